The tests that hand work to the host thread handle failure badly. `HostThread::call` may give up on a job that still runs later, yet the script, step and close jobs use locals of the caller by reference, so a late job touches dead stack memory. Whether a step or a close succeeded is ignored, so a refused step can pass as "nothing changed". A test also carries on after its script has failed. Make these jobs safe to run late, report a refused step or close with its reason, and end the test at the first such failure.

The contract of `HostThread::call` is the starting point. It returns false when the job was not run within the timeout, and its comment warns that the job may still run later and so must own what it touches. Several jobs in these tests break that rule. In `run`, the job captures everything by reference: `ok`, `output`, `error` and `path`. All four are locals of `run`.

If the host thread does not come round within `kWait`, `call` returns false, the first `ASSERT_TRUE` returns from `run`, and those locals are gone. The job may still be in the queue, though. When the host thread reaches it, it reads a destroyed `path` and writes a result and two strings into stack memory that now belongs to something else. A slow machine would then turn a clear timeout into a crash or a confusing failure somewhere unrelated.

The `step` lambda has the same flaw with `updates` and `error`. The job that closes the gauge captures `gauge` by reference, which is a local of the test body, so it dangles once a failed assertion ends the test. The `airspeed` job is sound in this respect, because it captures `this` and `knots` by value and declares its `error` inside the job.

The second fault is that results are dropped. `HostThread::step` returns a bool and fills in a reason when it refuses, but both `step` and `airspeed` ignore the return value. The `<< error` after the assertion in `step` is only printed when `call` itself fails, and in that case the string holds no dependable reason. The close job likewise discards the bool from `session.close`, and its `reason` dies inside the job.

The dropped step result matters because of what the test checks next. Take `step(5)`, followed by the expectation that the airspeed gauge's count still equals `first`, with the message "the same inputs". If the host refused the step, `call` would still return true, no update would happen, the count would stay at `first`, and the check would pass without having tested anything. With the result checked, the same refusal fails at `step(5)` and prints the reason. When the step works, the comparison means what it says: five updates ran and the picture did not change.

The third fault is how far a fatal assertion reaches. `ASSERT_TRUE` returns only from the function it stands in, which here is `run` or a lambda and not the test. Suppose the script of the airspeed test fails, so `ok` is false and `error` holds the message. Today that failure is recorded, and then the test goes on to `pictures()[gauge].get<std::uint64_t>()`. With no gauge open, that lookup probably yields a JSON null and the conversion throws, which buries the script's own message under a second error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the script's message.

All three faults concern the same act, handing the host thread a job that can fail, so I want one place in the fixture that does it correctly. A helper named `attempt` takes a callable with the shape `work(session, error)` that returns a bool. It keeps the result and the error text in a small structure behind a `std::shared_ptr`, and both the helper and the queued job hold that pointer. If the call gives up, the helper returns without reading the structure, and the job can still write to it safely whenever it runs. If the job did run, the helper asserts the result and prints the reason.

I considered repairing each job on its own with a separate shared result. That would repeat the same lines four times, and the next job somebody adds could easily go wrong again. A longer `kWait` would only make the dangling case rarer. Making `call` wait without a limit is not an option from here either, since its timeout is part of the interface that the rest of the program relies on. A member template is enough for the helper, because each caller passes a lambda and nothing has to store the callable's type.

The helper can own its outcome, but it cannot stop a caller's lambda from capturing by reference. So the callers have to change as well: `run` captures `path` by value and keeps `output` inside the job, `step` captures `updates` by value, and the close job takes a copy of `gauge`. The comment on `attempt` states this rule. Capturing `this` remains acceptable, because the fixture outlives the host thread: its `TearDown` stops the engine, and stopping probably joins the thread before the members are destroyed.

The new assertions should hold with the program as it is. The declared behaviour of `step` is to return false only at a replay's start or when asked to go back without a replay, and these tests only move forward and choose no track. The gauge being closed was opened by the script and is still open at that point. `run_script` was already asserted, so its check is not new. The existing expectations about picture counts, frames and the closed gauge keep their values and their messages.

On the usage side, every call to `run`, `step`, `airspeed` and `attempt` in a test body goes through `ASSERT_NO_FATAL_FAILURE`, including the `step(3)` inside the branch for builds that render. Leaving one bare would bring back the case where a test runs on from a state it never reached. The script text of the snapshot test stays the same and is only indented to fit inside the macro.

I see no need for a separate test of the helper, since the cases already pass through it on every run. What they now pin down is that each step really took place, that the gauge was really closed before its picture is expected to vanish, and that a refusal is shown with the host's own reason. A timeout is hard to provoke here without stalling the host thread for the whole of `kWait`, so that path rests on the ownership being plain to read in the code.

@@ -117,16 +117,31 @@
   }
   void TearDown() override { engine_->stop(); }
 
+  // Runs on the host thread a job that can fail: work(session, error) returns whether it
+  // succeeded, and says in error why not. A call that gives up may leave the job to run later, so
+  // the outcome is shared with the job, and work must hold copies of the locals it uses. A test
+  // calls this, and what is built on it, within ASSERT_NO_FATAL_FAILURE, to end where it fails.
+  template <typename Work>
+  void attempt(const Work& work) {
+    struct Outcome {
+      bool ok = false;
+      std::string error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(engine_->call(
+        [work, outcome](Session& session) { outcome->ok = work(session, outcome->error); }, kWait))
+        << "the host thread has not run the job";
+    ASSERT_TRUE(outcome->ok) << outcome->error;
+  }
+
   // Runs a script on the host thread, as serve runs one given on its command line.
   void run(const std::string& text) {
     const fs::path path = scratch_.path() / "frames.scn";
     std::ofstream(path, std::ios::binary) << text;
-    bool ok = false;
-    std::string output;
-    std::string error;
-    ASSERT_TRUE(engine_->call(
-        [&](Session& session) { ok = session.run_script(path.string(), output, error); }, kWait));
-    ASSERT_TRUE(ok) << error;
+    attempt([path](Session& session, std::string& error) {
+      std::string output;
+      return session.run_script(path.string(), output, error);
+    });
   }
 
   // The per-gauge pictures of the state published after a job (paused, one follows each).
@@ -144,9 +159,10 @@
 
 TEST_F(PausedHost, AFrameAtAnOddSizeIsTheSnapshotAtThatSize) {
   if (!Session::can_render()) GTEST_SKIP() << "this build draws no frames";
-  run("load corvane.gau\ngauge us\nset BANK -45\nset PITCH -4.5\nset VERTICAL_SPEED -1200\n"
-      "run 3\nsnapshot \"" +
-      (scratch_.path() / "us.png").generic_string() + "\" width 762 height 128\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run("load corvane.gau\ngauge us\nset BANK -45\nset PITCH -4.5\nset VERTICAL_SPEED -1200\n"
+          "run 3\nsnapshot \"" +
+          (scratch_.path() / "us.png").generic_string() + "\" width 762 height 128\n"));
   std::string png;
   std::uint64_t at = 0;
   std::string error;
@@ -176,24 +192,22 @@
 TEST_F(PausedHost, AGaugeHasANewPictureOnlyWhenWhatItShowsChanged) {
   const std::string gauge = "corvane!airspeed";
   const auto step = [this](int updates) {
-    std::string error;
-    ASSERT_TRUE(engine_->call([&](Session&) { engine_->step(updates, error); }, kWait)) << error;
+    attempt([this, updates](Session&, std::string& error) {
+      return engine_->step(updates, error);
+    });
   };
   const auto airspeed = [this](double knots) {
-    ASSERT_TRUE(engine_->call(
-        [this, knots](Session& session) {
-          session.set_var(*Session::variable_token("TRUE_AIRSPEED"), knots);
-          std::string error;
-          engine_->step(1, error);
-        },
-        kWait));
+    attempt([this, knots](Session& session, std::string& error) {
+      session.set_var(*Session::variable_token("TRUE_AIRSPEED"), knots);
+      return engine_->step(1, error);
+    });
   };
   // The airspeed gauge shows one readout of one variable (the us panel's row counter would
   // move on by itself).
-  run("load corvane.gau\ngauge airspeed\nset TRUE_AIRSPEED 200\nrun 2\n");
+  ASSERT_NO_FATAL_FAILURE(run("load corvane.gau\ngauge airspeed\nset TRUE_AIRSPEED 200\nrun 2\n"));
   const auto first = pictures()[gauge].get<std::uint64_t>();
   ASSERT_GT(first, 0u);
-  step(5);
+  ASSERT_NO_FATAL_FAILURE(step(5));
   EXPECT_EQ(pictures()[gauge].get<std::uint64_t>(), first) << "the same inputs";
 
   std::string a;
@@ -206,7 +220,7 @@
     // count.
     ASSERT_EQ(engine_->frame(gauge, {2, 0, 0}, 0, a, at_a, error, kWait),
               HostThread::FrameResult::kDrawn);
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(step(3));
     ASSERT_EQ(engine_->frame(gauge, {2, 0, 0}, at_a + 1, b, at_b, error, kWait),
               HostThread::FrameResult::kDrawn);
     EXPECT_TRUE(a == b) << "the frame kept is sent again " << at_a << " " << at_b << " " << a.size()
@@ -214,7 +228,7 @@
     EXPECT_EQ(at_b, at_a + 3);
   }
 
-  airspeed(300);
+  ASSERT_NO_FATAL_FAILURE(airspeed(300));
   const auto changed = pictures()[gauge].get<std::uint64_t>();
   EXPECT_GT(changed, first) << "the airspeed changed";
   EXPECT_EQ(changed, engine_->latest()->picture) << "as of the update that changed it";
@@ -224,12 +238,9 @@
     EXPECT_TRUE(a != b) << "drawn anew";
   }
 
-  ASSERT_TRUE(engine_->call(
-      [&gauge](Session& session) {
-        std::string reason;
-        session.close(gauge, reason);
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(attempt([gauge](Session& session, std::string& reason) {
+    return session.close(gauge, reason);
+  }));
   EXPECT_FALSE(pictures().contains(gauge)) << "a closed gauge has no picture";
 }
 
@@ -237,7 +248,7 @@
 // drawn anew, so that a page fetches them again rather than keep the old module's picture.
 TEST_F(PausedHost, AReloadedModulesGaugesHaveANewPicture) {
   const std::string gauge = "corvane!airspeed";
-  run("load corvane.gau\ngauge airspeed\nset TRUE_AIRSPEED 200\nrun 2\n");
+  ASSERT_NO_FATAL_FAILURE(run("load corvane.gau\ngauge airspeed\nset TRUE_AIRSPEED 200\nrun 2\n"));
   const auto before = pictures()[gauge].get<std::uint64_t>();
   ASSERT_TRUE(engine_->call([this](Session&) { engine_->module_reloaded(); }, kWait));
   EXPECT_GT(pictures()[gauge].get<std::uint64_t>(), before);
